The capsule draw tests check points, owned items and the chosen theme or cat only in the record that SaveData keeps in memory, yet a comment claims that this proves what was stored. A draw or a video reward that never reached the save file would pass, and the player would lose it at the next start. The tests should show that a paid draw of either kind, a watched video's reward and a prize put to use survive a restart. A draw refused for a short balance and an unwatched video should leave nothing behind in the file.

The comment above GachaTest says that the helpers read points and ownership from the save and not from the screen, and that a check on them therefore proves what was stored. The first half is right, but the conclusion is not. SaveData::getPoint, isLockTextureSet and isLockCharacter answer from one process-wide record in memory. The save file is a separate thing, which save() rewrites from that record.

The gap matters most for this screen, because it takes 300 points and hands over an item chosen at random. Suppose a draw changed the record but skipped the save. The balance and the locks would read correctly for the rest of the run, and every check on them would pass. At the next start the player would have the points back and the prize gone. For a video reward, the 300 points would simply vanish.

What I need is a way to make a test see what a fresh start would see. The fixture's set-up already has the ingredients: it drops the ExSaveData instance, calls SaveData::resetForTests, and the boot then calls SaveData::load. Doing the same three steps in the middle of a test forgets both in-memory layers and forces the values to come from disk. I put them in one helper, restartSave, in GachaTest, so GachaVideoTest inherits it.

Dropping the ExSaveData instance is essential. If only the SaveData record were reset, load() could fill it again from a JSON store still held in memory, and a missing write to disk would stay hidden. Between the reset and the load, the helper also checks that the record's point value is 0, which is its default. Any other balance seen afterwards then has to come from the load.

The fixture has another route, savedOnDisk, which returns the JSON members of the save file. I decide against it, because the tests would then have to spell out the stored member names and the layout of the lock lists. This file has no other reason to know them. Reading back through SaveData::load checks the reading side too, and the expectations keep using the accessors that the tests already use.

The price of the reload is that resetForTests also forgets the content sizes and the hooks that the game shell connected. A screen that keeps running after it would work on a half-connected model. I therefore make restartSave the last step of a test or of a loop case, say so in its comment, and step no frames after it. Where a test needs something from before the restart, it remembers that value first.

Ownership needs a wider look than the prize alone. A save could hold the prize and still lose a free item, or gain one that nobody won. A second helper, ownedItems, returns the owned themes and cats as a set of kind and index pairs, which is how this file already records prizes. Comparing two such sets covers every item of the small shop in one expectation.

For the draw I want one case per kind, since themes and cats have separate locks and could be saved by separate code. A shop of two themes and one cat can only yield theme 1, and one theme with two cats can only yield cat 1. The test starts with 700 points and restarts right after the press, while isDrawing is true and isRevealed is still false. That is the moment when a player might kill the game, so the payment and the prize must already be in the file.

With those numbers the difference is easy to follow. If a draw only changed memory, getPoint would return 400 after the press and the present style of check would be satisfied, although the file still held 700. After restartSave the same faulty draw would give 700 and leave the prize locked, so both expectations would fail. A correct draw gives 400 and a set that is the earlier one plus the prize.

The refused draw is the counterpart. The screen opens with 300 points, the balance falls to 120 while it is up, and the points button is pressed. After the restart the balance must be 120 and the owned set must match the one taken before the press. This guards against a refusal that is correct on the screen but has already written a prize to the file.

The set button has a gap of the same sort. The end of that loop checks getTextureSet and getCharacter in memory only, whereas a choice that is lost on restart would surprise the player just as much. I remember both selections, restart, and expect the same pair again. I also expect three owned items, because each of these shops holds three and the only locked one has just been won. Comparing with the remembered values avoids assuming anything about the selection that the prize does not touch.

For the video I use one loop with three endings: watched to the end, closed early, and still playing when the game goes away. Starting from 50 points, the first must read back as 350 and the other two as 50, with the owned items unchanged in all of them. The host object is a member of the fixture and outlives the SetUp call inside the loop, so each case switches vungleReady off before it enters the screen and on just before the press.

Two more video situations deserve a restart. One is a reward spent at once: 50 plus 300 less 300 leaves 50, which equals the starting balance, so the check that tells the outcomes apart is that the prize is owned. The other is the existing test in which the video ends after the screen has closed. The reward is then paid without the screen, and that test now also expects 350 from the file.

The expectations rest on what SaveData promises: addPoint saves, the buy functions put the charge and the item into one save, and setTextureSet and setCharacter save as well. The credit for a watched video probably goes through addPoint, since that is the call there which adds a given number of points to the balance. No existing check is dropped or loosened. The two comments that equate the in-memory record with what was saved are the only other text that has to change, because they would mislead whoever writes the next test here.

@@ -2,9 +2,10 @@
  * Checks the capsule draw screen: who can be won, what a draw costs, what is shown afterwards and
  * how a rewarded video pays. The rule tests call static functions alone, while the others boot a
  * small shop, set the points, open the screen from a result and press its buttons while stepping
- * frames. SaveData holds the balance and the owned items, so most checks compare the screen with
- * what was saved. The video tests play the host's part by calling its open and close callbacks
- * themselves. A shop must be booted and the points set before the screen is entered.
+ * frames. SaveData holds the balance and the owned items in memory, so most checks compare the
+ * screen with that record; the restart checks read it back from the save file. The video tests
+ * play the host's part by calling its open and close callbacks themselves. A shop must be booted
+ * and the points set before the screen is entered.
  */
 #include <map>
 #include <set>
@@ -42,8 +43,8 @@
 }
 
 namespace {
-// The helpers read points and ownership from the save and not from the screen, so a check on them
-// proves what was stored.
+// The helpers read points and ownership from the save model and not from the screen. That is the
+// record in memory; only after restartSave() does a check on them prove what the file holds.
 struct GachaTest : CollectionFixture {
   // The capsule draw over a result screen, the way the third result hands over.
   // The points set before are the points at the draw (the clear's own are
@@ -69,6 +70,24 @@
   void press(ExMenuItem* item) {
     tapAt(worldCentre(item));
     frames(2);
+  }
+  // What is owned among the first themes and cats of the shop, as {kind, index}.
+  std::set<std::pair<int, int>> ownedItems(int themes, int cats) const {
+    std::set<std::pair<int, int>> items;
+    for (int i = 0; i < themes; ++i)
+      if (!SaveData::isLockTextureSet(i)) items.emplace(GachaLayer::TEXTURE_SET, i);
+    for (int i = 0; i < cats; ++i)
+      if (!SaveData::isLockCharacter(i)) items.emplace(GachaLayer::CHARACTER, i);
+    return items;
+  }
+  // Forgets the record and the store in memory and loads the file again, as a new start does. The
+  // content sizes and hooks are forgotten too, so this comes last: no frame may follow it.
+  void restartSave() {
+    ExSaveData::destroyInstanceForTests();
+    SaveData::resetForTests();
+    // Nothing is left in memory, so what is read below can only come from the file.
+    EXPECT_EQ(SaveData::getRecord().point, 0);
+    SaveData::load();
   }
   std::string frontDigitFrame() const {
     // The units digit of the front points number.
@@ -296,6 +315,42 @@
   EXPECT_EQ(root->getState(), S::RESULT);
 }
 
+TEST_F(GachaTest, APaidDrawIsInTheFileBeforeTheReveal) {
+  struct Case { int themes, cats; Prize prize; };
+  // One possible prize per case, since the two kinds have separate locks.
+  for (const Case& c : {Case{2, 1, {GachaLayer::TEXTURE_SET, 1}}, Case{1, 2, {GachaLayer::CHARACTER, 1}}}) {
+    TearDown();
+    SetUp();
+    bootShop(c.themes, c.cats);
+    setPoints(700);
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(gacha()->getPrize() == c.prize);
+    std::set<std::pair<int, int>> expected = ownedItems(c.themes, c.cats);
+    expected.emplace(c.prize.kind, c.prize.index);
+    press(gacha()->getPointsButton());
+    // The game is killed here, with the box still moving and the prize not shown yet.
+    ASSERT_TRUE(gacha()->isDrawing());
+    ASSERT_FALSE(gacha()->isRevealed());
+    restartSave();
+    EXPECT_EQ(SaveData::getPoint(), 400) << c.prize.kind;
+    EXPECT_EQ(ownedItems(c.themes, c.cats), expected) << c.prize.kind;
+  }
+}
+
+TEST_F(GachaTest, ARefusedDrawLeavesNoPrizeInTheFile) {
+  bootShop(4, 4);
+  setPoints(300);
+  ASSERT_TRUE(enter());
+  // The balance falls while the button is still offered.
+  setPoints(120);
+  const std::set<std::pair<int, int>> before = ownedItems(4, 4);
+  press(gacha()->getPointsButton());
+  ASSERT_FALSE(gacha()->isDrawing());
+  restartSave();
+  EXPECT_EQ(SaveData::getPoint(), 120);
+  EXPECT_EQ(ownedItems(4, 4), before);
+}
+
 TEST_F(GachaTest, RevealShowsThePrizeAtItsScaleWithItsName) {
   // The scale differs by kind: a cat's 108 by 108 thumbnail is doubled to 216 by 216, while a
   // theme's 240 by 260 one stays as it is.
@@ -362,6 +417,13 @@
       // Putting a cat to use must leave the chosen theme alone.
       EXPECT_EQ(SaveData::getTextureSet(), 0);
     }
+    // The next start has to come up with the same choice and with all three items owned.
+    const int theme = SaveData::getTextureSet();
+    const int cat = SaveData::getCharacter();
+    restartSave();
+    EXPECT_EQ(SaveData::getTextureSet(), theme);
+    EXPECT_EQ(SaveData::getCharacter(), cat);
+    EXPECT_EQ(ownedItems(c.themes, c.cats).size(), 3u);
   }
 }
 
@@ -553,4 +615,43 @@
   frames(2);
   EXPECT_EQ(SaveData::getPoint(), 350);
   EXPECT_FALSE(gacha()->isVideoPending());
-}
+  // Paid without the screen, the reward still has to reach the file.
+  restartSave();
+  EXPECT_EQ(SaveData::getPoint(), 350);
+}
+
+TEST_F(GachaVideoTest, OnlyAWatchedVideoLeavesItsRewardInTheFile) {
+  enum End { WATCHED, CLOSED_EARLY, STILL_PLAYING };
+  struct Case { End end; int points; };
+  for (const Case& c : {Case{WATCHED, 350}, Case{CLOSED_EARLY, 50}, Case{STILL_PLAYING, 50}}) {
+    TearDown();
+    SetUp();
+    // The host outlives SetUp, so the video of the case before is taken away first.
+    host.vungleReady = false;
+    enterShort();
+    const std::set<std::pair<int, int>> before = ownedItems(4, 4);
+    host.vungleReady = true;
+    press(gacha()->getVideoButton());
+    seconds(GachaLayer::kVideoDelay + 0.1f);
+    platform::HostCallbacks::onOpenAd();
+    frames(2);
+    if (c.end != STILL_PLAYING) platform::HostCallbacks::onClosedAd(c.end == WATCHED);
+    frames(2);
+    restartSave();
+    EXPECT_EQ(SaveData::getPoint(), c.points) << c.end;
+    EXPECT_EQ(ownedItems(4, 4), before) << c.end;
+  }
+}
+
+TEST_F(GachaVideoTest, ADrawPaidFromTheRewardIsInTheFile) {
+  enterShort();
+  press(gacha()->getVideoButton());
+  seconds(GachaLayer::kVideoDelay + 0.1f);
+  press(gacha()->getPointsButton());
+  ASSERT_TRUE(gacha()->isDrawing());
+  const Prize p = gacha()->getPrize();
+  restartSave();
+  // 50 is also the balance before the video, so the prize is what proves the draw was kept.
+  EXPECT_EQ(SaveData::getPoint(), 50);
+  EXPECT_TRUE(owned(p));
+}
